Drawing a format whose rows can be read in any order fails in cases where the same picture, decoded in sequence, would succeed. If the reader or the row memory for one extra thread cannot be had, the whole drawing is given up, although fewer threads could do it. A drawing that lies outside the target, or whose visible part falls in the missing rows of a truncated file, ends in GenericError even though the file has readable rows. Such drawings should succeed, and GenericError for an unreadable source should mean that no row of the file can be read.

The comment above Drawing::RunShares promises GenericError "when not one row came from the file, as a decode would fail". The body does not keep that promise. It returns GenericError in two further situations, and it returns OutOfMemory in a third where a smaller drawing effort would do. All three come from how the shares are set up and how their outcome is judged, so I treat them as one problem.

The first situation is a missing reader. RunShares fills a vector with one reader per share, the first from its parameter and the rest from decoder_.OpenRowReader(). That call is documented to give null when no reader can be had, for example, probably, when the process is out of file descriptors. The lambda answers a null reader with GenericError, and one failed share fails the drawing. The first reader is sitting there in working order, and it could read every row alone.

The second situation is memory. Each share builds its ReaderRows inside the lambda, and the ring in it holds the scaler's window of rows at width * 3 bytes, with every slot stored twice. With a strong reduction of a wide source, the window is many rows and the ring is large. If the fifth ring cannot be allocated, the exception becomes OutOfMemory for the whole drawing, although four rings already exist. OpenRowReader can also throw for an extra share, and that exception leaves RunShares altogether.

This is at odds with how threads are treated. threads::RunShares does not fail when a thread cannot be started: it leaves the share to the threads already running and the caller. Running in parallel is an optimisation, so a missing resource for an extra share should cost speed and not the picture.

The third situation is the final judgement. After the shares end, the code looks for a 1 in decoded, which is set from decodedAny(), which is set only by rows that a share actually read. The shares read only what the visible output needs. So the question being answered is whether any visible row came from the file, whereas the comment and the contract of Run speak of the file as a whole.

Take a 100 by 100 drawing at left 500 of a target 200 pixels wide. Nothing is visible, so OutputRows() is 0 and ParallelShares presumably gives one share, over the range 0 to 0. No row is read, decodedAny() stays false, and the result is GenericError for a perfectly good file. In the piped path the decode runs regardless of what is visible and its own status counts, so a sound JPEG at the same position should give Ok. Under the new lines the shares still read nothing, but one further read of row 0 succeeds and the drawing returns Ok.

Now take a truncated source of 1000 rows in which rows 0 to 599 exist, drawn so that only source rows from 700 on are visible. Every Read in the shares returns false and fills the row with white, so today the drawing ends in GenericError after painting white. With the change, row 0 is tried afterwards and is readable, so the status is Ok and the visible part is white. That matches what Decoder::Decode promises for a truncated file: what can be recovered, and white for the rest.

For the resources, I gather everything an extra share needs before any share starts. ReaderRows takes ownership of its reader, so one object stands for a share's reader and ring together. OpenSources builds up to the wanted number of them and stops at the first null reader or std::bad_alloc. The number of shares is then simply the number of sources. If the sixth of eight readers is null, five sources remain, and 400 output rows are split into five ranges by ShareOf instead of eight with the sixth of them failing.

I considered keeping the allocation inside the lambda and running the drawing again with one share when a share fails. That would redo finished work, and it could not tell a ring that did not fit from a genuine failure during scaling. I also considered letting a share without a reader borrow another share's reader, but RowReader is meant to be used from one thread each, so that would need a lock. Settling the count first keeps the ranges contiguous and disjoint, and a failure inside a running share still ends the drawing with that share's status, as before.

The first source needs separate care, because without it there is no drawing. Today a failed allocation of its ring happens inside the guarded share and comes out as the status OutOfMemory. I keep that: OpenSources returns an empty vector in that case, and RunShares answers with OutOfMemory. When a later source runs out of memory, I also release the last extra one that was obtained. The scaling and the readers probably allocate buffers of their own while running, and filling memory to the brim would only move the failure into the shares.

There is a cost. The rings are now allocated and zero-filled on the calling thread, one after another, and all of them live until Drawing::RunShares returns. Before, each was created by the thread that ran its share. The stated bound does not grow, because footprint_.ringRows already counts shares times WindowRows(), and it now counts the shares that really exist. When no thread can be started, though, several rings are held where they used to come and go in turn. I accept that because knowing the share count early is what makes the fallback simple.

For the outcome, FindDecodedRow runs only when all shares have ended with Ok and none of them decoded a row. It walks from row 0 and stops at the first row that can be read, so an ordinary off-target drawing costs one read. A file in which nothing is readable is walked to its end and still gives GenericError. Rows that the shares already tried are tried again in that case. Keeping a record of tried rows would save reads only for a drawing that is about to fail or is entirely white, so I leave it out. The reads go into the first source's ring, which is free once the shares have been joined.

Reading decodedAny() from the sources after threads::RunShares returns is safe, because it returns only when every share has ended. That removes the separate vector of char flags. The pixels of a drawing that succeeds today should not change, since the split of output rows between shares is not meant to influence them, and Run goes on to TurnAndPlace exactly as it does after any Ok.

Tests should use a fake decoder with a source of at least 1 << 20 pixels whose OpenRowReader gives null after a chosen number of calls. They should compare the target with one drawn normally, and check that ringRows is no larger than in the normal drawing. On a machine with a single core only one share is wanted, so such a test has to allow for that. Further cases are an off-target drawing that returns Ok, a visible part made only of missing rows that returns Ok and is white, and a source whose every Read returns false, which must still return GenericError both on and off the target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/draw/row_pipe.h"
@@ -28,26 +30,37 @@
 // several threads at once; below it the threads would cost more than they save.
 constexpr std::uint64_t kParallelMinPixels = 1u << 20;
 
-// One thread's source rows, read on demand into a ring of the scaler's window.
+// One share's source rows, read on demand through a reader of its own into a ring of the
+// scaler's window: all that a share needs beside the scaler.
 class ReaderRows final : public scale::RowSource {
  public:
-  ReaderRows(RowReader& reader, std::uint32_t width, std::uint32_t window)
-      : reader_(reader), ring_(window, std::size_t{width} * 3) {}
+  ReaderRows(std::unique_ptr<RowReader> reader, std::uint32_t width, std::uint32_t window)
+      : reader_(std::move(reader)), ring_(window, std::size_t{width} * 3) {}
 
   const std::uint8_t* Rows(std::uint32_t first, std::uint32_t count) override {
     next_ = std::max(next_, first);  // rows no output of this share reads are skipped
     for (; next_ < first + count; ++next_) {
-      if (reader_.Read(next_, ring_.At(next_))) decodedAny_ = true;
+      if (reader_->Read(next_, ring_.At(next_))) decodedAny_ = true;
       ring_.Mirror(next_, 1);
     }
     return ring_.At(first);
   }
   void Release(std::uint32_t) override {}
   std::size_t Stride() const override { return ring_.stride(); }
+  // Whether any row asked for so far came from the file.
   bool decodedAny() const { return decodedAny_; }
 
+  // Whether any of the source's `height` rows can be read at all, visible or not: reads from
+  // the top until one can. Overwrites the ring, so only for when the scaling is over.
+  bool FindDecodedRow(std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height && !decodedAny_; ++y) {
+      decodedAny_ = reader_->Read(y, ring_.At(y));
+    }
+    return decodedAny_;
+  }
+
  private:
-  RowReader& reader_;
+  std::unique_ptr<RowReader> reader_;
   scale::MirroredRows ring_;
   std::uint32_t next_ = 0;
   bool decodedAny_ = false;
@@ -57,6 +70,30 @@
   const ImageInfo& info = decoder.info();
   if (std::uint64_t{info.width} * info.height < kParallelMinPixels) return 1;
   return threads::SharesFor(outputRows);
+}
+
+// The sources of up to `wanted` shares, the first of them reading through `first`. One that
+// cannot be had, for want of a reader or of memory, ends the list: the drawing then makes do
+// with fewer shares, as it does with fewer threads. Empty when there is no memory even for
+// the first.
+std::vector<std::unique_ptr<ReaderRows>> OpenSources(Decoder& decoder,
+                                                     std::unique_ptr<RowReader> first,
+                                                     unsigned wanted, std::uint32_t window) {
+  const std::uint32_t width = decoder.info().width;
+  std::vector<std::unique_ptr<ReaderRows>> sources;
+  sources.reserve(wanted);
+  try {
+    sources.push_back(std::make_unique<ReaderRows>(std::move(first), width, window));
+    while (sources.size() < wanted) {
+      std::unique_ptr<RowReader> reader = decoder.OpenRowReader();
+      if (reader == nullptr) break;
+      sources.push_back(std::make_unique<ReaderRows>(std::move(reader), width, window));
+    }
+  } catch (const std::bad_alloc&) {
+    // One extra source is given back, to leave room for what the shares allocate as they run.
+    if (sources.size() > 1) sources.pop_back();
+  }
+  return sources;
 }
 
 }  // namespace
@@ -92,25 +129,28 @@
 }
 
 // The output rows split into contiguous shares, every share reading the source rows it needs
-// through a reader of its own (the first share through `first`).
-// GenericError when not one row came from the file, as a decode would fail.
-Status Drawing::RunShares(std::unique_ptr<RowReader> first, unsigned shares) {
+// through a reader of its own (the first share through `first`): `wanted` shares, or as many
+// as there are readers and memory for.
+// GenericError when not one row can be read from the file, as a decode would fail. Rows the
+// drawing does not show count too: one that is clipped away, or that shows only what a
+// truncated file lacks, is still a drawing of a readable file.
+Status Drawing::RunShares(std::unique_ptr<RowReader> first, unsigned wanted) {
   const std::uint32_t rows = scaler_->OutputRows();
-  std::vector<std::unique_ptr<RowReader>> readers(shares);
-  readers[0] = std::move(first);
-  for (unsigned i = 1; i < shares; ++i) readers[i] = decoder_.OpenRowReader();
-  std::vector<char> decoded(shares, 0);
+  const std::vector<std::unique_ptr<ReaderRows>> sources =
+      OpenSources(decoder_, std::move(first), wanted, scaler_->WindowRows());
+  if (sources.empty()) return OutOfMemory;
+  const unsigned shares = static_cast<unsigned>(sources.size());
   footprint_.ringRows = shares * scaler_->WindowRows();
   const Status status = threads::RunShares(shares, [&](unsigned i) {
-    if (readers[i] == nullptr) return GenericError;  // no reader to be had
     const threads::RowRange range = threads::ShareOf(rows, shares, i);
-    ReaderRows source(*readers[i], decoder_.info().width, scaler_->WindowRows());
-    const Status scaled = scaler_->Run(source, range.begin, range.end);
-    decoded[i] = source.decodedAny();
-    return scaled;
+    return scaler_->Run(*sources[i], range.begin, range.end);
   });
   if (status != Ok) return status;
-  return std::find(decoded.begin(), decoded.end(), 1) != decoded.end() ? Ok : GenericError;
+  const bool decodedAny =
+      std::any_of(sources.begin(), sources.end(),
+                  [](const std::unique_ptr<ReaderRows>& source) { return source->decodedAny(); });
+  if (decodedAny || sources.front()->FindDecodedRow(decoder_.info().height)) return Ok;
+  return GenericError;
 }
 
 // The decoder on a thread of its own, the scaler here, the pipe between them.
